The loop in BuildChain that completes a certificate chain is hard to follow. One block decides whether the verification failure can be cured, looks up the issuer's URL, downloads and parses the certificate, checks that it matches and adds it to the pool. The kUntrusted error is spelled out twice, once for the leaf and once for the certificate where the chain stops. Please simplify this so that the loop reads as verify, obtain the missing issuer, try again, and obtaining an issuer can be understood separately. Error codes, details, the fetch limit and the order of checks must stay as they are.

BuildChain alternates between verifying a chain and fetching the issuer that the verification lacks. The part after a failed verification does several jobs in a row. It builds an Error called untrusted, tests the verification error and the fetch count, asks AccessUrl for the issuer location, calls HttpGet, parses the reply, compares the result with X509_check_issued and finally calls PushCopy. Each job is short, but together they hide the simple idea of the loop.

The cause is that two levels of detail share one scope. Whether to go on is a decision of the loop, because it depends on the fetch count and the verification error. How an issuer is obtained depends only on the stuck certificate and the limits. The locals url, fetched and issuer serve only that second concern, yet they sit beside the loop's own state, and a reader has to work out which of them matter in the next round.

The error value adds to this. The code builds untrusted before it knows whether it will need it, and then returns it from three different places. A few lines earlier, when the context cannot be set up, the same kind of Error is written out again with Subject(leaf). A small function that takes a certificate and returns the kUntrusted error with its subject covers both spellings. It also means that the subject is computed only when the error is returned. That is a small side benefit, and the returned value does not change.

I put the fetching into a file-local function, FetchIssuer, which takes the certificate and the FetchLimits and returns a Result holding an Owned X509. Its failures are the ones the loop produces today: kUntrusted with the subject when the certificate names no usable location, the error of HttpGet unchanged when the download fails, and kBadReply with the URL when the reply does not parse or does not match. The loop then has one check for all of them and passes the error on.

The test of the verification error becomes IsMissingIssuer, which is true for X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT. Today the condition is written as two inequalities joined with a logical and, then combined with the fetch limit by a logical or, so the reader has to negate it mentally. With the positive predicate, the loop stops if the issuer is not what is missing or if the limit is reached. The comment about an expired certificate belongs with the predicate and moves there.

I considered letting the new function add the issuer to the pool as well, which would shorten the loop by two more lines. I prefer to leave PushCopy in the loop, because changing the pool is an effect that the caller of BuildChain can observe, and it should stay visible next to the verification that reads the pool. A lambda inside the loop would avoid a new function but would keep all the detail in the same place. The header does not need any of this, so the helpers stay in the unnamed namespace, and AccessUrl is already declared there for them to call.

Two examples show that the results stay the same. Suppose the verification stops at a certificate with X509_V_ERR_CERT_HAS_EXPIRED. Today both inequalities hold, so the code returns kUntrusted with that certificate's subject and fetches nothing. Under the new code IsMissingIssuer returns false and Untrusted(stuck) gives the same code and detail. Now suppose the error is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, fetches is 0, and the named location serves an HTML page. Today the parse probably yields null, and the code returns kBadReply with the URL. FetchIssuer returns that same Error, and the loop passes it on.

The limit also behaves as before. When fetches equals kMaxIssuerFetches, which is 8, a missing issuer still ends in kUntrusted before AccessUrl or HttpGet is called. I keep the limit test in the same condition as the predicate, so no ninth download can happen. A failing PushCopy still reports kUntrusted with the subject of the stuck certificate.

Ownership needs some care. Owned is a unique_ptr, so the fetched certificate has to be moved into the Result that FetchIssuer returns, and I include the utility header for std::move. In the loop the Result keeps the certificate alive while PushCopy takes the stack's own reference, and the local one is released when the round ends. The stuck pointer is used only while the verification context is still in scope, just as it is now.

No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not covered yet. Useful cases are an expired certificate that causes no download, a certificate without an issuer location that gives kUntrusted with its own subject, and a served certificate that is not the issuer, which gives kBadReply with the URL. A case where a fetched intermediate completes the chain should also check that the caller's pool has gained it.

@@ -3,6 +3,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "components/longterm/fetch.h"
 
@@ -12,9 +14,38 @@
 // Issuers fetched for one chain before giving up on it.
 constexpr int kMaxIssuerFetches = 8;
 
+// Only a missing issuer can be cured by fetching; an expired certificate, for instance, ends the
+// search at once.
+bool IsMissingIssuer(int error) {
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
+}
+
 // Other schemes found in certificates, such as ldap, cannot be fetched here and count as no URL.
 bool IsHttp(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The error for a chain that stops at `cert`.
+Error Untrusted(const X509* cert) {
+    return Error{Code::kUntrusted, Subject(cert)};
+}
+
+// The issuer of `cert`, fetched from the location the certificate names. kUntrusted when it names
+// none, kBadReply with the URL when the reply is not a certificate that fits as the issuer.
+Result<Owned<X509>> FetchIssuer(X509* cert, const FetchLimits& limits) {
+    const std::string url = AccessUrl(cert, NID_ad_ca_issuers);
+    if (url.empty())
+        return Untrusted(cert);
+    auto fetched = HttpGet(url, limits);
+    if (!fetched.Ok())
+        return fetched.error();
+    Owned<X509> issuer = ParseServedCertificate(*fetched);
+    // Compares names and key identifiers, not the signature, which is left to the verification of
+    // the chain.
+    if (!issuer || X509_check_issued(issuer.get(), cert) != X509_V_OK)
+        return Error{Code::kBadReply, url};
+    return Result<Owned<X509>>(std::move(issuer));
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
         // verification.
         Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
         if (!context || X509_STORE_CTX_init(context.get(), trust.store(), leaf, pool) != 1)
-            return Error{Code::kUntrusted, Subject(leaf)};
+            return Untrusted(leaf);
         // Set after the initialization, which would reset it.
         X509_STORE_CTX_set_purpose(context.get(), purpose);
         // get1 gives the chain its own references, so it outlives the context.
@@ -79,26 +110,15 @@
         X509* stuck = X509_STORE_CTX_get_current_cert(context.get());
         if (!stuck)
             stuck = leaf;
-        const Error untrusted{Code::kUntrusted, Subject(stuck)};
-        // Only a missing issuer can be cured by fetching; an expired certificate, for instance,
-        // ends the search at once.
-        if ((error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY &&
-             error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) ||
-            fetches == kMaxIssuerFetches)
-            return untrusted;
-        const std::string url = AccessUrl(stuck, NID_ad_ca_issuers);
-        if (url.empty())
-            return untrusted;
-        auto fetched = HttpGet(url, limits);
-        if (!fetched.Ok())
-            return fetched.error();
-        Owned<X509> issuer = ParseServedCertificate(*fetched);
-        // Compares names and key identifiers, not the signature. The next round verifies that, and
-        // the fetched certificate joins the pool as an untrusted intermediate, never as an anchor.
-        if (!issuer || X509_check_issued(issuer.get(), stuck) != X509_V_OK)
-            return Error{Code::kBadReply, url};
-        if (!PushCopy(pool, issuer.get()))
-            return untrusted;
+        if (!IsMissingIssuer(error) || fetches == kMaxIssuerFetches)
+            return Untrusted(stuck);
+        auto issuer = FetchIssuer(stuck, limits);
+        if (!issuer.Ok())
+            return issuer.error();
+        // The fetched certificate joins the pool as an untrusted intermediate, never as an anchor;
+        // the next round verifies its signature on the stuck one.
+        if (!PushCopy(pool, issuer->get()))
+            return Untrusted(stuck);
     }
 }
 
